The poker-room polling figure of the bubble benchmark comes out too low. Counting starts while the detector still holds a fresh answer, so the first two seconds or so cost no scan. Each turn also lasts 250 ms plus the time the answer took, so the rate is not the one printed. The figure should be the scans that 10 s of polling every 250 ms cost, starting without an answer.

The polling figure is the difference of `d.windowScans()` before and after a ten-second loop. Just before that loop, `d` is primed with `(void)d.pokerOpen()` and then timed for 100 cached calls. The detector keeps its answer for 2 s, so the loop starts on a nearly new answer and its first polls are served from the cache. The cost of getting that answer falls outside the count, although a poller that starts up has to pay it.

The period is wrong as well. The loop calls `pokerOpen()` and then always does `Sleep(250)`, so one turn lasts 250 ms plus the call. If a scan takes 60 ms, that turn is 310 ms long, and the number of polls within the ten seconds depends on how slow the scans are. The printed line claims a fixed rate that the loop does not keep.

For the first problem I could sleep past the cache time before counting, but that would write the detector's 2 s into the benchmark and make the run longer. A separate `pokerDetector` built from `systemPokerSys()` has no answer yet, reads the same system, and makes the first poll a scan. The cached timing stays on `systemPokerDetector()`, where a primed answer is exactly what is wanted. For the second problem I compute each poll's due time from the start of the loop and sleep only for what is left. The remainder is rounded up to whole milliseconds, so that truncation does not make a poll early. Nothing is slept when the due time has passed, which covers the first poll and any poll that follows a scan longer than the period. Late polls therefore run at once, and the number of polls stays fixed.

With the values in use, the present loop starts on an answer of age close to zero, so scans fall at roughly 2, 4, 6 and 8 s and it prints 4. The new loop makes 40 polls, due from 0 to 9750 ms, with scans at about 0, 2, 4, 6 and 8 s, so it prints 5. The poll due at 2000 ms may land just before the answer expires. If that happens every time, the scans move to 0, 2250, 4500, 6750 and 9000 ms, which is still 5. The figure is therefore not sensitive to that boundary as long as scans are short compared with the period.

The wording of the printed line stays as it is, so anything that reads it still matches, but the number will usually be one higher than before and should not be compared with older figures. The new detector probably logs the rooms it finds once more, which does no harm in a benchmark. The program checks nothing itself. A test of the loop should pin down that a detector without an answer scans on the first poll, and that a slow answer does not reduce the number of polls.

@@ -52,6 +52,21 @@
               ms[ms.size() / 2], ms.front(), ms.back(), runs);
 }
 
+// Polls d every periodMs for spanMs and gives the number of scans that cost.
+// The polls are due at fixed times counted from the start, so the time an
+// answer takes does not stretch the period; a late poll runs at once.
+int scansWhilePolling(qm::pokerDetector& d, int periodMs, int spanMs) {
+  using std::chrono::milliseconds;
+  const int before = d.windowScans();
+  const auto start = Clock::now();
+  for (int due = 0; due < spanMs; due += periodMs) {
+    const auto wait = std::chrono::ceil<milliseconds>(start + milliseconds(due) - Clock::now());
+    if (wait.count() > 0) Sleep(static_cast<DWORD>(wait.count()));
+    (void)d.pokerOpen();
+  }
+  return d.windowScans() - before;
+}
+
 void paint(int S) {
   using namespace qm;
   bubbleState& b = bubState();
@@ -96,12 +111,11 @@
   pokerDetector& d = systemPokerDetector();
   (void)d.pokerOpen();
   timeIt("poker answer, cached", 100, [&] { (void)d.pokerOpen(); });
-  const int before = d.windowScans();
-  auto end = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < end) {
-    (void)d.pokerOpen();
-    Sleep(250);
-  }
-  std::printf("bench bubble (wine): polling every 250 ms for 10 s: %d scans\n", d.windowScans() - before);
+
+  // A detector of its own: d still holds a fresh answer, which would hide
+  // the first scan from the count.
+  pokerDetector poller(systemPokerSys());
+  const int scans = scansWhilePolling(poller, 250, 10000);
+  std::printf("bench bubble (wine): polling every 250 ms for 10 s: %d scans\n", scans);
   return 0;
 }
